The pseudo-terminal modem test covers only a dial that succeeds. It never tries a dial that ends without a connection, although the caller relies on what state the serial port is left in. Please cover two such dials against the simulator with its modem. With no number to dial, the user gets one message and the port stays open. With the modem window closed during a dial, the user is told nothing and the port is closed. The successful dial should also confirm that the port is still open once connected. All present checks must stay.

The class ModemPtyTest has one slot, dialConnectsAndTheLoggerAnswers. Its file comment describes a dial where DialModem succeeds with no message, after which the logger is woken and read and the port is closed. That is the good outcome only. No check in the slot concerns a dial that ends in any other way, so a regression there would pass this test unnoticed.

The gap matters because DialModem makes a promise about the port. Its declaration says that the port has been closed unless the dial connected, with one exception: when there was no number to dial, the port is left as it was. The connection code has to know which of these it gets, because a port left open by mistake stays held, and a port closed by mistake must be opened again. A real QtSerialPort on a pseudo-terminal is a good place to pin this down, since IsOpen then reports on an actual device and not on a stand-in.

I choose two unconnected dials. The first passes an empty QString as the number. I expect a false result, exactly one entry in prompter.messages, and port.IsOpen() still true. The second passes 555-0100 but closes the modem window at once. I expect a false result, no message, and port.IsOpen() false. Today neither input is tried, so the test says nothing about either. The pair also works as a contrast: an implementation that always closes the port fails the first dial, and one that never closes it fails the second.

To close the window I need a display that returns immediately. ModemDisplay is an interface with the single method ShowModal, and its contract says that a return because the display was closed abandons the dialogue. A small local struct with an empty ShowModal therefore expresses the cancel exactly. The alternative is to show the real ModemWindowDisplay and close it from a timer, but that would make the result depend on whether the timer fires before the modem answers. The empty override has no such race, and it needs no widget.

The order of the two dials is deliberate. The dial without a number should leave the port open, so the second dial can use the same open port without another call to OpenPort. In the reverse order the port would be closed after the first dial and would have to be opened again in between. I clear prompter.messages before the second dial, because otherwise the message from the first one would make the isEmpty check fail.

A separate slot is better than a longer first one, because a failure then names the kind of dial that broke. The cost is that the new slot needs its own simulator and its own port. The simulator can run with only the modem and the name dialled, since neither dial waits for the modem to connect and no logger data is read. The arguments for the answer delay and the record count would have no effect on what is checked.

Both slots have to find the COM number of the simulated device. The present loop over directory.Ports() keeps the number of the last port whose device name ends in dialled, and leaves portNumber at 0 when there is none. I move this loop into a private static function and keep its behaviour. With a matching device at number 9 it gives 9, as today. With no matching device it gives 0, and the check portNumber >= 9 still rejects that value in each slot. The function stays outside the private slots section, so Qt Test does not take it for a test.

In the successful dial I add one check that port.IsOpen() is true straight after the number is found in numbers[0]. The later reads through the link already depend on an open port, but they would fail with a less direct symptom. The new check places the third outcome beside the other two, and it points at the dial itself when the port is lost there. The checks already in that slot keep their values and their order.

I leave the contents of numbers out of the new slot. The declaration says that the dialled number goes to the top of the list, but whether this also happens for an abandoned dial still has to be checked, and the port is the subject here. I also do not compare the text of the message for the missing number, because its wording is not what this test protects. The file comment and the class comment have to mention the new case, since both speak only of the dial that connects.

@@ -5,6 +5,9 @@
  * directory in the simulator's folder is scanned for that device's port number. After DialModem
  * succeeds with no message, the reply wait is switched to the modem's, the logger is woken, and
  * its settings and status are read before the port is closed.
+ *
+ * A second case ends two dials without a connection: one has no number and leaves the port open,
+ * the other is abandoned by closing the modem window and leaves the port closed.
  */
 #include "RecordingPrompter.h"
 #include "SimProcess.h"
@@ -23,9 +26,22 @@
 
 // The whole road over a pseudo-terminal: the program's serial port, the
 // virtual logger program with its Hayes modem in front, the modem window,
-// then the logger behind the modem woken and read.
+// then the logger behind the modem woken and read. Dials that end without a
+// connection are checked for the state they leave the port in.
 class ModemPtyTest : public QObject {
     Q_OBJECT
+private:
+    // The last port whose device name ends in dialled wins; 0 if none does, which the callers'
+    // checks reject.
+    static int DialledPortNumber(const PortDirectory& directory)
+    {
+        int portNumber = 0;
+        for (const NumberedPort& port : directory.Ports()) {
+            portNumber = port.Device.Name.endsWith(QLatin1String("dialled")) ? port.Number : portNumber;
+        }
+        return portNumber;
+    }
+
 private slots:
     void dialConnectsAndTheLoggerAnswers()
     {
@@ -35,12 +51,7 @@
         QVERIFY2(sim.devicePath.startsWith(QLatin1String("/dev/pts/")), qPrintable(sim.devicePath));
         PortDirectory directory(sim.folder.path() + QStringLiteral("/brevel-logger-sim"));
         directory.Rescan();
-        int portNumber = 0;
-        // The last port whose device name ends in dialled wins; portNumber stays 0 if none does,
-        // which the next check rejects.
-        for (const NumberedPort& port : directory.Ports()) {
-            portNumber = port.Device.Name.endsWith(QLatin1String("dialled")) ? port.Number : portNumber;
-        }
+        const int portNumber = DialledPortNumber(directory);
         QVERIFY(portNumber >= 9);
 
         QtSerialPort port(directory);
@@ -56,6 +67,7 @@
         QVERIFY(DialModem(QStringLiteral("555-0100"), ModemDialSetup{numbers, false, {}}, link, prompter, display, 20));
         QVERIFY(prompter.messages.isEmpty());
         QCOMPARE(numbers[0], QStringLiteral("555-0100"));
+        QVERIFY(port.IsOpen());
 
         // The connection window wakes the logger with the modem's reply wait.
         LoggerSettings settings;
@@ -70,6 +82,39 @@
         QVERIFY(commands.ReadLoggerStatus());
         link.ClosePort();
     }
+
+    void dialWithoutConnectionLeavesThePortAsPromised()
+    {
+        SimProcess sim({QStringLiteral("--modem"), QStringLiteral("--name"), QStringLiteral("dialled")});
+        PortDirectory directory(sim.folder.path() + QStringLiteral("/brevel-logger-sim"));
+        directory.Rescan();
+        const int portNumber = DialledPortNumber(directory);
+        QVERIFY(portNumber >= 9);
+
+        QtSerialPort port(directory);
+        AppState state;
+        LoggerLink link(port, state);
+        ReplyTicker ticker(link, 20);
+        ticker.start();
+        RecordingPrompter prompter;
+        std::array<QString, 4> numbers;
+        QVERIFY(link.OpenPort(portNumber, QStringLiteral("9600,N,8,1")));
+        // A modem window closed as soon as it is shown, which abandons the dial.
+        struct ClosedDisplay : ModemDisplay {
+            void ShowModal(ModemDialogue&) override {}
+        } display;
+
+        // Without a number the user is told so, and the port stays open for the next dial.
+        QVERIFY(!DialModem(QString(), ModemDialSetup{numbers, false, {}}, link, prompter, display, 20));
+        QCOMPARE(int(prompter.messages.size()), 1);
+        QVERIFY(port.IsOpen());
+
+        // An abandoned dial tells the user nothing and closes the port.
+        prompter.messages.clear();
+        QVERIFY(!DialModem(QStringLiteral("555-0100"), ModemDialSetup{numbers, false, {}}, link, prompter, display, 20));
+        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY(!port.IsOpen());
+    }
 };
 
 BREVEL_TEST(ModemPtyTest)
